The long photo lists in these tests carry only plain text in their strings: every city is "Springfield" and the paths hold no brackets or quotes. A device may send any text, including text that looks like the boundary between two photos or the end of the list, and a reply read in pieces must treat it as text. Cover long photo lists whose cities hold such look-alikes and end in a backslash, and check that every photo arrives intact and in order. Cover also a reply that ends inside such a city, which must fail and add no record.

The photo lists here exist because a reply of more than a mebibyte is read in pieces, and the place where two pieces meet has to be the true start of an element. Photo writes the city as the literal "Springfield", and its longest string is a path with 400 repetitions of the letter p. A JSON structural character therefore appears in these lists only where it really is structure. A reader that looks for brackets or commas without knowing whether it is inside a string would give the right records for such a list.

That is the gap I want to close. JSON allows braces, square brackets and commas inside a string as they are, and quotes and backslashes once they are escaped. If a piece's start is first looked for somewhere in the middle of the text, that position can fall inside a string, and whatever is read there must not count as structure. Free text such as a city is a natural place for that to happen.

I choose city as the field to vary because Misplaced already compares it, so the reply key and the record member are known to correspond. The comment member of GalleryModel would be the more natural home for free text, but the replies built by Photo do not send that key, and I would have to assume its name. With city I only need to replace a fixed value by a parameter. Its default stays "Springfield", so the calls that pass no city build the same replies and make the same comparisons as today.

The text has two forms: the one the record should hold and the one the reply carries. Keeping two hand-written literals in step is error-prone, so Photo should take the plain text and escape it while building the reply. Only the quote and the backslash need escaping, because the test texts contain no control characters. "Springfield" contains neither, so it passes through unchanged. Misplaced then compares the record with the plain text, which also checks that the escapes are undone correctly.

The look-alike has to fill much of the reply, otherwise the position where a piece begins would hardly ever fall into it. I repeat a short fragment 20 times per city. For the fragment },{"attachPath":"/a/0","fileId":-5 that is 34 characters plain and 40 escaped, so the repeated part takes 800 characters of the reply. The rest of a photo takes fewer than 600, so more than half of the list is string content that imitates boundaries between photos.

Each such city also ends in one backslash. In the reply this becomes two backslashes directly before the closing quote. A scan that only looks at the single character before a quote would consider that quote escaped and would take the following fields for string content. The case costs one character per city and tests the other common mistake in finding where a string ends.

A second fragment, }],"data":[{"attachPath":"/a/0, imitates the end of the list followed by another list of the same name. This differs from a false boundary between elements: a reader that believed it would stop too early, or would discard what it had read in favour of a later list. I run both fragments through the same checks. Lists in the caller's records are appended to and never cleared, so the second round starts at the size the vector has before its reply and expects kPhotos more records from there.

As an example, photo 0 today has the city Springfield in the reply, and Misplaced expects exactly that. With the first fragment, the reply for photo 0 carries },{\"attachPath\":\"/a/0\",\"fileId\":-5 20 times and then two backslashes, while the record must hold the fragment with plain quotes and one backslash at the end. Its fileId must still be 0. If one fragment were taken for an element, a record with fileId -5 would appear, and either the size check or Misplaced would fail.

The failing side deserves the same text. The existing broken reply has a stray ,] near its end, outside any string. I want a reply that stops just before the closing quote of the last photo's city, so that it ends with something resembling several photos. That is not valid JSON, so Read must return false and rsp.data must still hold the one record it held before. Since the first broken reply already produces the log message once in this test, the count after the second one must be 2.

The cut has to be placed reliably. Searching backwards for the closing quote followed by ,"fileId": finds the last photo's real field, because inside the cities the quotes around fileId are preceded by backslashes and do not match. The case fits before the reply with the comment between two late photos, which still expects 1 + kPhotos records because the cut reply adds none. Only the test helpers and cases change, and the existing checks keep their expectations.

@@ -18,21 +18,46 @@
 // Over a mebibyte of list text: long enough to be read in pieces.
 constexpr int kPhotos = 2500;
 
+// Where the photos were taken, unless a test says otherwise.
+constexpr char kCity[] = "Springfield";
+
+// The text as it stands between the quotes of a JSON string.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A city that is the given piece of JSON over and over, with a backslash
+// last: once escaped, two of them stand before the closing quote.
+std::string CityOf(const std::string& json) {
+    std::string city;
+    for (int i = 0; i < 20; ++i) {
+        city += json;
+    }
+    return city + "\\";
+}
+
 // A photo whose number is in every field that a misplaced or doubled record
 // would show in.
-std::string Photo(int i) {
+std::string Photo(int i, const std::string& city = kCity) {
     const std::string n = std::to_string(i);
-    return R"({"attachPath":"/a/)" + n + R"(","city":"Springfield","fileId":)" + n +
+    return R"({"attachPath":"/a/)" + n + R"(","city":")" + Escaped(city) + R"(","fileId":)" + n +
            R"(,"fileSrcPath":"/mnt/photos/)" + std::string(400, 'p') + "/" + n +
            R"(.jpg","mimeType":"image/jpeg","size":)" + std::to_string(1000000 + i) +
            R"(,"thumbFilePath":"/cache/t/)" + n + R"(.jpg","width":4032})";
 }
 
 // Photos first .. first + count - 1, comma-separated.
-std::string Photos(int first, int count) {
+std::string Photos(int first, int count, const std::string& city = kCity) {
     std::string text;
     for (int i = first; i < first + count; ++i) {
-        text.append(i == first ? "" : ",").append(Photo(i));
+        text.append(i == first ? "" : ",").append(Photo(i, city));
     }
     return text;
 }
@@ -42,8 +67,10 @@
            "]" + after + "}";
 }
 
-// How many of the records from `from` on are not photos 0, 1, 2... in order.
-std::size_t Misplaced(const std::vector<std::shared_ptr<GalleryModel>>& data, std::size_t from) {
+// How many of the records from `from` on are not photos 0, 1, 2... of `city`
+// in order.
+std::size_t Misplaced(const std::vector<std::shared_ptr<GalleryModel>>& data, std::size_t from,
+                      const std::string& city = kCity) {
     std::size_t wrong = 0;
     for (std::size_t i = from; i < data.size(); ++i) {
         const GalleryModel& m = *data[i];
@@ -51,7 +78,7 @@
         const bool right = m.fileId == static_cast<std::int64_t>(i - from) &&
                            m.attachPath == "/a/" + n &&
                            m.thumbFilePath == "/cache/t/" + n + ".jpg" &&
-                           m.size == 1000000 + m.fileId && m.city == "Springfield";
+                           m.size == 1000000 + m.fileId && m.city == city;
         wrong += right ? 0 : 1;
     }
     return wrong;
@@ -131,6 +158,21 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(LongLists, TextThatLooksLikeAPlaceToMeetIsOnlyText) {
+    // The cities make most of the text. They hold what lies between two
+    // photos, then what would end the list and begin another of its name.
+    for (const char* json :
+         {R"(},{"attachPath":"/a/0","fileId":-5)", R"(}],"data":[{"attachPath":"/a/0)"}) {
+        SCOPED_TRACE(json);
+        const std::string city = CityOf(json);
+        const std::size_t before = rsp.data.size();
+        ASSERT_TRUE(Read(Table(Photos(0, kPhotos, city))));
+        ASSERT_EQ(rsp.data.size(), before + kPhotos);
+        EXPECT_EQ(rsp.data[0]->fileId, -1);
+        EXPECT_EQ(Misplaced(rsp.data, before, city), 0u);
+    }
+}
+
 TEST_F(LongLists, AFaultInTheSecondHalfEndsTheReplyAsBefore) {
     // Broken near the end: neither reader takes it.
     std::string broken = Table(Photos(0, kPhotos));
@@ -141,6 +183,16 @@
                         "StringToCppJsonObj failed for http get full photos info"),
               1u);
 
+    // Ended inside the last photo's city, behind text that looks like more
+    // photos: neither reader takes it, and no record is added.
+    std::string cut = Table(Photos(0, kPhotos, CityOf(R"(},{"fileId":-5)")));
+    cut.erase(cut.rfind(R"(","fileId":)"));
+    EXPECT_FALSE(Read(cut));
+    EXPECT_EQ(rsp.data.size(), 1u);
+    EXPECT_EQ(log.Count("PhotoIntfZEQ::ParseAllMetadataRsp",
+                        "StringToCppJsonObj failed for http get full photos info"),
+              2u);
+
     // A comment between two late photos: only the second reader takes it,
     // and gives every photo.
     const std::string last = Photo(kPhotos - 1);
